Make `Osc` work properly at negative frequencies. Frequency modulation can push the frequency below zero, but then the phase falls below 0 and stays there. A saw grows far beyond -1 .. 1, a square stops switching between its two levels, and a triangle drifts downwards. Every waveform should stay in range when it runs backwards, and saw and square should be as band-limited at their jumps as they are forwards. Downward speed should be limited to half a cycle per sample, as upward speed already is. Output at positive frequencies must not change.

`Osc::Next` computes `dt` as `frequency / SampleRate()` and limits it only from above, with `std::fmin`. Its comment says that negative frequencies, which BeamFm can pass, are not clamped and run the phase backwards. That is true, but the rest of the function is not prepared for it. After `phase_ += dt` the only wrap is the one for `phase_ >= 1.0f`, so a phase that goes below 0 keeps falling for as long as the frequency stays negative.

Only the sine tolerates this, because `std::sin` is periodic. The saw computes `2.0f * phase_ - 1.0f`, which drops without limit, and the triangle does the same through `std::fabs(phase_ - 0.5f)`. The square compares `phase_ < 0.5f`, which is always true for a negative phase, so its base value stays at 1. `PolyBlep` makes things worse: with a negative `dt`, the test `t < dt` matches any phase below `dt`, and `t /= dt` then gives a ratio above 1 whose square enters the result.

A saw that starts at phase 0 with a frequency of -4410 Hz shows the effect. At the 44100 Hz sample rate `dt` is -0.1, and the present code gives about -1, -1.2, -0.4 and 2.4 for the first four samples. The correction keeps growing quadratically after that. The samples should be about 0, 0.8, 0.6 and 0.4, which is the exact negative of what +4410 Hz gives. A triangle at the same frequency gives -1.4 on its second sample today, and it should give -0.6.

The cure has two halves. The first is to wrap the phase from both sides, so that the waveform formulas see a phase from 0 up to but not including 1. The second is to give `PolyBlep` the size of the step instead of the signed step. Its correction is odd around the jump when seen as a function of phase, so the same value is right whether the phase crosses the jump upwards or downwards. The signs in the saw and square cases therefore stay as they are, and no separate branch for the backward direction is needed.

I considered replacing a negative frequency with its absolute value, but that would reverse the direction of the phase and change the sound of frequency modulation through zero. Wrapping with `std::floor` would also work, but with the step limited to half a cycle in both directions one addition or subtraction is enough. The lower limit also keeps the two windows of `PolyBlep` from overlapping, just as the upper limit does now.

The wrap has one rounding trap. A phase just below 0, such as -0.00000002, becomes exactly 1 when 1 is added in `float`. I therefore do the addition first and the check for 1 or more second, so that this case ends at 0. For a phase that is not negative the addition is skipped, and the subtraction is the present one, so forward output stays the same.

Callers with a steady positive frequency notice nothing. The modulated carrier, which is called with `f + m`, is probably a sine, and wrapping its phase changes its samples by rounding at most. The new lower limit would matter only if `f + m` went below -22050 Hz, and the modulation index should be checked for that. Since `dt` stays signed in `Next`, I rename the parameter of `PolyBlep` to `width`, and its comments should speak of the phase above and below a jump, because before and after swap when the phase runs backwards.

A test should run saw, square and triangle at -4410 Hz for many cycles and require every sample to stay within -1 .. 1, with a small tolerance. It should also compare the saw with its negated forward twin. A frequency that changes sign in the middle of a run, one below -22050 Hz and one tiny negative value would cover the remaining edges.

@@ -8,19 +8,30 @@
 namespace assetgen {
 namespace {
 
-// Correction around a jump of a band-limited waveform; dt is the phase step per sample.
-float PolyBlep(float t, float dt) {
-    // Just after a jump the result climbs from -1 to 0, just before it from 0 to 1. Subtracted
-    // from a saw dropping from 1 to -1, it makes both sides meet at 0.
-    if (t < dt) {
-        t /= dt;
+// Correction around a jump of a band-limited waveform; width is the size of the phase step per
+// sample, without its sign. The correction depends only on where the phase lies relative to the
+// jump, so it serves a phase running in either direction.
+float PolyBlep(float t, float width) {
+    // Just above the jump the result climbs with the phase from -1 to 0, just below it from 0 to 1.
+    // Subtracted from a saw that drops from 1 to -1 as the phase grows, it makes both sides meet
+    // at 0.
+    if (t < width) {
+        t /= width;
         return t + t - t * t - 1.0f;
     }
-    if (t > 1.0f - dt) {
-        t = (t - 1.0f) / dt;
+    if (t > 1.0f - width) {
+        t = (t - 1.0f) / width;
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
+}
+
+// Brings a phase back that has left 0 .. 1 by less than a cycle on either side. The order matters:
+// adding 1 to a tiny negative phase can round to exactly 1, which the second line turns into 0.
+float WrapPhase(float phase) {
+    if (phase < 0.0f) phase += 1.0f;
+    if (phase >= 1.0f) phase -= 1.0f;
+    return phase;
 }
 
 } // namespace
@@ -29,26 +40,26 @@
 int SampleCount(float seconds) { return static_cast<int>(std::lround(seconds * SampleRate())); }
 
 float Osc::Next(float frequency) {
-    // At most half a cycle per sample, so one subtraction below brings the phase back under 1 and
-    // PolyBlep's two windows cannot overlap. Negative frequencies, which BeamFm can pass, are not
-    // clamped and run the phase backwards.
-    const float dt = std::fmin(frequency / SampleRate(), 0.5f);
+    // At most half a cycle per sample in either direction, so a single wrap below is enough and
+    // PolyBlep's two windows cannot overlap. Negative frequencies, which BeamFm can pass, run the
+    // phase backwards through the same waveform.
+    const float dt = std::fmax(-0.5f, std::fmin(frequency / SampleRate(), 0.5f));
+    const float width = std::fabs(dt);
     float value = 0;
     switch (wave_) {
     case Wave::Sine: value = std::sin(kTwoPi * phase_); break;
-    case Wave::Saw: value = 2.0f * phase_ - 1.0f - PolyBlep(phase_, dt); break;
+    case Wave::Saw: value = 2.0f * phase_ - 1.0f - PolyBlep(phase_, width); break;
     case Wave::Square: {
         value = phase_ < 0.5f ? 1.0f : -1.0f;
-        value += PolyBlep(phase_, dt);
+        value += PolyBlep(phase_, width);
         // The square's second edge lies at half a cycle; shifting the phase moves it to 0, where
-        // PolyBlep expects a jump. This edge falls, hence the minus.
-        value -= PolyBlep(std::fmod(phase_ + 0.5f, 1.0f), dt);
+        // PolyBlep expects a jump. This edge falls as the phase grows, hence the minus.
+        value -= PolyBlep(std::fmod(phase_ + 0.5f, 1.0f), width);
         break;
     }
     case Wave::Triangle: value = 1.0f - 4.0f * std::fabs(phase_ - 0.5f); break;
     }
-    phase_ += dt;
-    if (phase_ >= 1.0f) phase_ -= 1.0f;
+    phase_ = WrapPhase(phase_ + dt);
     return value;
 }
 
